When a check in the solver structure tests fails, the report often leaves out the data it ran on. A failed cap check does not say which row of the table was in use or what was written back into the record. A failed threshold check shows neither the suffix table nor the stored counts, and a failed initial-level check ends in a bare number. The count-table test also uses its node block without checking that it was allocated. Make these failures readable from the test output alone, with the existing expectations unchanged.

The weakest spot is the loop in CapsAndTheirRoundTrip. It runs over a table of rows and compares t.estructura, t.factorizacion and t.inversa with fields of f, so a failure prints those expressions and two values, but not the row. The rows {30, 10, 5} and {30, 40, 50} both expect 30 for estructura. If that check failed, the report would fit either row, and I would have to add a print and run the test again to find out which one it was.

The round trip in the same loop has a second gap. devuelve_topes rewrites o, and topes_efectivos then reads it again, so a wrong value in otra can come from the write or from the second read. The record between the two calls decides which, and no message shows it. I therefore want three facts in the report: the host bytes with the navigation flag, the effective caps, and the three bytes after the write-back.

SCOPED_TRACE suits this better than appending text to each EXPECT_EQ. The loop has six comparisons that need the same context, and a trace placed once covers those after it in its scope. The traces also accumulate: a failure in the second group carries the row, the caps and the written bytes, while a failure in the first group carries only the row and the caps. Streaming the same text six times would be longer and would easily drift apart.

The row {0, 0xFF, 0xFF, false} shows the difference. It expects 255 for the three caps, and the header says that a cap of 255 is written as 0. Suppose the write-back left 255 in the structure byte and a later check failed. Today the report gives the two differing numbers. With the traces it also says "host bytes 0, 255, 255, without navigation", "effective caps 255, 255, 255" and "written back 255, 0, 0", and the faulty byte is visible at once. The bytes go through std::to_string, which promotes uint8_t to int, so they appear as numbers and not as characters.

The hand-built tables need less. The first two blocks pass their arguments inside the EXPECT_EQ expression, so only the contents of S are missing there. The third block stores the result in T and checks a range, so its report also loses the 20 and the 400 of the call. I trace S in all three blocks and add n and E to the third. The helper prints up to and including S[M], the closing zero, because that entry belongs to the table the function receives.

The count-table test expects 6 from umbral_multiplicidad, and 6 is also the lower limit of the threshold according to the header. That number alone says little about the counts behind it. I list the occupied pairs of the three head nodes by owner, key and count. The keys are 0, 1 and 2, which take different slots, so the head nodes hold them all and the helper does not need to follow links. I do not assert that the counts are 10 and 20: a fresh pair starts at 0xFFFFFFFF, and how the first occurrence is stored still has to be checked in the table's own code. Printing the stored value is enough for a diagnosis.

Two smaller points belong to the same test. t.nodos comes straight from bv_malloc and goes into inicia_nodo_cuentas, so a failed allocation would probably crash the test program instead of failing one test. An ASSERT_NE right after the allocation stops the test there, with nothing to release. For the injected failure, I add bvcrt_cuenta_asignaciones() to the message of the check that expects 0. A count of 0 means that the function never asked for memory, whereas 1 or more means that the failure was injected and the result was wrong anyway.

In InitialLevels the loop already streams f.c, but the report ends in a bare 70000 or 15 beside the levels. Labelling it gives "c = 70000", and the 18 already stands in the printed expression. The two checks with T = 12 have literal arguments, so their expressions are complete as they are.

What must hold afterwards is that the existing comparisons keep their arguments and expected values. The one new check is the allocation assertion, which holds whenever the test can run at all. The trace texts are built on passing runs too, but they only read the data, and the tables are tiny. The new code needs only the string header, and the helpers stay in an unnamed namespace, so they cannot clash with another test file at link time.

@@ -1,23 +1,58 @@
 // Multiplicity threshold, initial fill levels and the effective caps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BVcrt.h"
 #include "conjunto/estructura_solver.h"
 
 using namespace blockadj;
 
+namespace {
+
+// Texts for the failure messages: the data a check ran on.
+
+// The suffix table S[0..M].
+std::string texto_tabla(const uint32_t* S, uint32_t M) {
+  std::string s = "S = {";
+  for (uint32_t i = 0; i <= M; ++i) s += (i ? ", " : "") + std::to_string(S[i]);
+  return s + "}";
+}
+
+// The occupied pairs of the first n head nodes, as (owner, key: stored count).
+std::string texto_cuentas(const TablaCuentas& t, uint32_t n) {
+  std::string s = "counts in the head nodes:";
+  for (uint32_t p = 0; p < n; ++p) {
+    for (const ParCuenta& par : t.nodos[p].pares) {
+      if (par.clave == -1) continue;
+      s += " (" + std::to_string(p) + ", " + std::to_string(par.clave) + ": " + std::to_string(par.cuenta) + ")";
+    }
+  }
+  return s;
+}
+
+// Three caps in the order structure, factorisation, inverse.
+std::string texto_topes(uint8_t estructura, uint8_t factorizacion, uint8_t inversa) {
+  return std::to_string(estructura) + ", " + std::to_string(factorizacion) + ", " + std::to_string(inversa);
+}
+
+}  // namespace
+
 TEST(EstructuraSolver, ThresholdFromHandBuiltTables) {
   {  // Few linked pairs, or fewer than 3 photographs: max(q, 6).
     uint32_t S[3] = {10, 5, 0};
+    SCOPED_TRACE(texto_tabla(S, 2));
     EXPECT_EQ(umbral_de_tabla(S, 2, 10, 150), 10u);  // q = trunc(15 * 0.667 + 0.5)
     EXPECT_EQ(umbral_de_tabla(S, 2, 2, 2), 6u);
   }
   {  // A plateau shift whose old start is the first entry: b stays 0 (no S[-1]).
     uint32_t S[4] = {100, 40, 10, 0};
+    SCOPED_TRACE(texto_tabla(S, 3));
     EXPECT_EQ(umbral_de_tabla(S, 3, 50, 1000), 6u);
   }
   {  // A long plateau then a sharp drop: the drop decides (n = 20, L = 19).
     uint32_t S[13] = {60, 60, 58, 50, 45, 40, 38, 36, 35, 34, 5, 4, 0};
+    SCOPED_TRACE(texto_tabla(S, 12) + ", n = 20, E = 400");
     uint32_t T = umbral_de_tabla(S, 12, 20, 400);
     EXPECT_GE(T, 6u);
     EXPECT_LE(T, 13u);  // q = trunc(20 * 0.667 + 0.5) = 13
@@ -29,14 +64,18 @@
   TablaCuentas t{};
   t.capacidad = 6;
   t.nodos = static_cast<NodoCuentas*>(bv_malloc(6 * sizeof(NodoCuentas)));
+  ASSERT_NE(t.nodos, nullptr);
   t.usados = 3;
   for (uint32_t i = 0; i < 6; ++i) inicia_nodo_cuentas(&t.nodos[i]);
   for (int k = 0; k < 10; ++k) incrementa_contador_clave(&t, 0, 1), incrementa_contador_clave(&t, 1, 0);
   for (int k = 0; k < 20; ++k) incrementa_contador_clave(&t, 1, 2), incrementa_contador_clave(&t, 2, 1);
+  SCOPED_TRACE(texto_cuentas(t, 3));
   uint32_t orden[3] = {0, 1, 2};
   EXPECT_EQ(umbral_multiplicidad(t, orden, orden, 3, 3), 6u);
   bvcrt_falla_asignacion(1, 0);
-  EXPECT_EQ(umbral_multiplicidad(t, orden, orden, 3, 3), 0u);
+  // A count of 0 in the message: no allocation was asked for, so none failed.
+  EXPECT_EQ(umbral_multiplicidad(t, orden, orden, 3, 3), 0u)
+      << "allocations since the injection: " << bvcrt_cuenta_asignaciones();
   bvcrt_falla_asignacion(0, 0);
   bv_free(t.nodos);
 }
@@ -47,7 +86,7 @@
     uint32_t c;
     uint8_t nivel;
   } tabla[] = {{0, 0}, {20, 1}, {16, 1}, {15, 2}, {8, 2}, {7, 3}, {6, 3}, {5, 4}, {1, 4}, {70000, 1}};
-  for (const auto& f : tabla) EXPECT_EQ(nivel_inicial(f.c, 18), f.nivel) << f.c;
+  for (const auto& f : tabla) EXPECT_EQ(nivel_inicial(f.c, 18), f.nivel) << "c = " << f.c;
   // T = 12: Th = T / 2 = 6 (not 9T/19 = 5), T8 = 10, T3 = 4.
   EXPECT_EQ(nivel_inicial(6, 12), 2);
   EXPECT_EQ(nivel_inicial(5, 12), 3);
@@ -62,14 +101,17 @@
                {0, 0xFF, 0xFF, false, {255, 255, 255}}, {30, 10, 5, false, {30, 30, 30}},
                {30, 40, 50, false, {30, 40, 50}}};
   for (const auto& f : tabla) {
+    SCOPED_TRACE("host bytes " + texto_topes(f.e, f.f, f.i) + (f.nav ? ", with navigation" : ", without navigation"));
     OpcionesNiveles o{};
     o.niveles[0] = f.e, o.niveles[3] = f.f, o.niveles[6] = f.i;
     TopesNiveles t = topes_efectivos(o, f.nav);
+    SCOPED_TRACE("effective caps " + texto_topes(t.estructura, t.factorizacion, t.inversa));
     EXPECT_EQ(t.estructura, f.t.estructura);
     EXPECT_EQ(t.factorizacion, f.t.factorizacion);
     EXPECT_EQ(t.inversa, f.t.inversa);
     // Written back, the record means the same on the next run.
     devuelve_topes(t, &o);
+    SCOPED_TRACE("written back " + texto_topes(o.niveles[0], o.niveles[3], o.niveles[6]));
     TopesNiveles otra = topes_efectivos(o, f.nav);
     EXPECT_EQ(otra.estructura, t.estructura);
     EXPECT_EQ(otra.factorizacion, t.factorizacion);
